Statement sheets typed with a Chinese input method often hold full-width characters. An amount written that way is already read as its plain form, but the same characters in a date cell or a direction mark get the line refused, and the guessed amount notation and date format ignore them. Please have date cells, debit/credit marks and both guesses treat full-width digits, letters and punctuation as their plain forms, so that one sheet is read by one rule. Cells already written in plain characters must read as they do today, and the offered date formats stay the same.

The amount path already handles full-width text. ReadCsvAmount passes the cell untouched to platform::ReadAmount, whose contract says that full-width forms read as their plain forms. The other readers for the same sheet make no such promise. They trim the cell and then work on the characters exactly as they stand.

For dates the effect is direct. ReadCsvDate hands the trimmed text to QDate::fromString with the chosen format, and a separator in that format has to match literally. Take "２０２６／０１／０５" with yyyy/MM/dd: the full-width slash is not the slash in the format, so the result is an invalid QDate. If the cell is folded first, Qt receives "2026/01/05" and returns 5 January 2026.

The two-digit-year branch has the same trouble in a slightly odder shape. For "３１／１２／２４" with dd/MM/yy, the present code puts a plain "20" before the last two characters and asks for dd/MM/yyyy, so Qt gets a text that mixes plain and full-width characters and refuses it. The text has to be folded before that branch runs. Then the widened text is "31/12/2024", the same as for a plain cell.

Direction marks fail in a similar way. ReadCsvDirection lower-cases the trimmed text and looks it up in its lists. Lower-casing "ＤＲ" gives full-width lower-case letters, which are not "dr", so the function returns nothing. Folding before toLower turns the mark into "dr", which the comment there already describes as debit. The trailing full stop is covered too: "Dr．" becomes "dr." and then loses the stop through the existing chop.

The notation guess matters even though the amount reader folds for itself. GuessAmountNotation chooses the separators that ReadAmount is then told to accept, and it probably compares each character with the plain point and comma only. For a column holding "１，２３４．５０", it would then see no mark and keep the default notation, a decimal point with no thousands separator. ReadAmount folds the comma, finds a separator that the notation lacks, and refuses the amount. With the sample folded, the last mark is a point followed by two digits and a comma is seen as well, so the guess is a decimal point with a thousands comma, and the amount reads as 1234.50.

The smallest common step is therefore one helper that trims a cell and folds it, used wherever a cell is compared or parsed. The full-width forms of '!' to '~' run from U+FF01 to U+FF5E in the same order as ASCII, at a constant offset of 0xFEE0. A range check and a subtraction cover them all, and no table is needed. The fullwidth minus, plus, slash, comma, point and apostrophe all fall inside that range.

I considered QString::normalized with compatibility normalization, which also folds these characters. It does much more than that, though: it rewrites ligatures, superscripts and the no-break spaces. A superscript two becoming an ordinary 2 in a date or an amount sample is exactly the kind of silent reinterpretation that a statement reader should avoid. The narrow range keeps the rule easy to state and leaves the no-break spaces for IsSpace to recognise.

Another possibility is to fold the whole text before it is split into cells. That would be wrong for a sheet, because a full-width comma inside an unquoted description would turn into a delimiter. It would also change the settlement numbers and other texts that are kept as written. Folding per cell, only in the readers that interpret the cell, leaves the stored text alone.

The ideographic space U+3000 lies outside the range. At either end of a cell it is already removed, since trimmed() drops every character that QChar counts as a space. Inside a cell I leave it as it is: no offered date format contains a blank, and treating U+3000 as a thousands separator would be a new notation that the notation type does not describe.

DetectDateFormat tries the formats one after another, and for each of them it reads every sample. If it kept calling ReadCsvDate, each sample would be folded again for every format. I prefer to split the date reading into a part that takes an already plain cell, ReadPlainDate, and the public ReadCsvDate that folds and then calls it. Detection can then fold each sample once and reuse the result. The vector of folded cells has as many elements as samples, so the present test of read against samples.size() still ends the search correctly.

Plain cells must not change. For them the helper returns just the trimmed text, which is what each reader works on now, and it writes a character only where the folded one differs, so an ordinary cell is not copied. The date logic itself moves without alteration, including the rule that a yy in the middle of a format reads nothing. The signatures of the public functions stay as they are, so the import dialog and the mapping code need no adjustment.

Some guesses do shift for sheets that contain full-width cells, and that is intended. The header guess in csv_table.cpp asks ReadCsvDate whether a field is a date, so a row with a full-width date can now count as one. A lone "－" now means debit, just as "-" does already. A column that mixes "12,30" with "１２．３０" now shows both a comma and a point as decimal mark, so by the existing rule the point wins, exactly as it would if both cells were plain.

The amount reader itself needs no new call. Folding in ReadCsvAmount as well would be redundant and could hide a difference between the two foldings, so I only note in its comment that the cell goes to ReadAmount as it stands. The comments on the notation guess and on the direction marks should also mention the full-width case, because they state the accepted forms.

Tests should pin each reader separately. "２０２６／０１／０５" should read with yyyy/MM/dd and be detected as that format, and "３１／１２／２４" should give 31 December 2024 with dd/MM/yy. "ＤＲ" and "－" should be debit, "ＣＲ" and "＋" credit. The sample "１，２３４．５０" should give a point and a comma, and ReadCsvAmount should then return 1234.50 for it. A full-width date that does not exist, such as "２０２６／０２／３０", should still be invalid, which shows that folding loosens only the characters and not the calendar.

@@ -1,5 +1,6 @@
 // Reading the cells of a statement sheet exactly: amounts in a chosen notation,
-// dates in a chosen format, direction marks.
+// dates in a chosen format, direction marks. Full-width forms, as Chinese input
+// methods type them, read as their plain forms in all three.
 #include "suite/import/csv_columns.h"
 #include "suite/import/csv_statement.h"
 
@@ -17,6 +18,46 @@
 // no-break space.
 bool IsSpace(QChar c) { return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F); }
 
+// The full-width forms of '!' to '~' stand in the order of ASCII, a fixed distance above it.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The plain form of a full-width character; any other character as it is.
+QChar PlainForm(QChar c) {
+  const char16_t u = c.unicode();
+  if (u < kFullWidthFirst || u > kFullWidthLast) return c;
+  return QChar(static_cast<char16_t>(u - kFullWidthOffset));
+}
+
+// A cell as it is compared and parsed: without the blanks around it, full-width forms as their
+// plain forms. The text kept from a sheet is never replaced by this.
+QString PlainCell(const QString& text) {
+  QString plain = text.trimmed();
+  for (qsizetype i = 0; i < plain.size(); ++i) {
+    const QChar c = PlainForm(plain.at(i));
+    if (c != plain.at(i)) plain[i] = c;
+  }
+  return plain;
+}
+
+// The date of a cell that PlainCell has been through.
+QDate ReadPlainDate(const QString& t, const QString& format) {
+  // Formats with a four-digit year, or with no year, go straight to Qt.
+  if (format.contains(QLatin1String("yyyy")) || !format.contains(QLatin1String("yy")))
+    return QDate::fromString(t, format);
+  // Two-digit years are of this century (read as four digits, so 29 February 2000 is a day).
+  QString four = format;
+  four.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+  // A two-digit year gets "20" put before it and the format is widened. For example "31/12/24"
+  // with dd/MM/yy is read as "31/12/2024" by dd/MM/yyyy.
+  if (format.startsWith(QLatin1String("yy"))) return QDate::fromString(QStringLiteral("20") + t, four);
+  if (format.endsWith(QLatin1String("yy")) && t.size() >= 2)
+    return QDate::fromString(t.left(t.size() - 2) + QStringLiteral("20") + t.right(2), four);
+  // A yy in the middle of a format reads nothing; none of CsvDateFormats has one there.
+  return QDate();
+}
+
 }  // namespace
 
 // Reads through the shared amount reader with at most two decimals. On refusal, reasonKey, when
@@ -24,7 +65,8 @@
 // form.
 std::optional<Money> ReadCsvAmount(const QString& text, const AmountNotation& n, QString* reasonKey) {
   // The boxes' reader in the notation of the file; a decimal point with nothing
-  // after it may be an amount cut off.
+  // after it may be an amount cut off. It reads full-width forms itself, so the
+  // cell goes to it as it stands.
   const platform::AmountReading r = platform::ReadAmount(text, {n.decimal, n.thousands, 2, false});
   if (r.value) return r.value;
   if (reasonKey) {
@@ -41,12 +83,13 @@
 // In each sample only the last point or comma is looked at, and it counts as that sample's decimal
 // mark when one or two digits follow it. A comma becomes the decimal mark only when some sample
 // shows it so and none shows a point so. For example "1.234,5" and "12,30" give a comma decimal,
-// and the point, seen among the samples, becomes the thousands mark.
+// and the point, seen among the samples, becomes the thousands mark. Full-width marks count as
+// their plain forms: "１，２３４．５０" gives a decimal point and a thousands comma.
 AmountNotation GuessAmountNotation(const std::vector<QString>& samples) {
   int commaDecimals = 0, pointDecimals = 0;
   bool points = false, commas = false, spaces = false, apostrophes = false;
   for (const QString& raw : samples) {
-    const QString s = raw.trimmed();
+    const QString s = PlainCell(raw);
     qsizetype last = -1;
     for (qsizetype i = 0; i < s.size(); ++i) {
       const QChar c = s[i];
@@ -75,8 +118,9 @@
 
 std::optional<int> ReadCsvDirection(const QString& s) {
   // Compared lower-cased with one trailing full stop dropped, so "Dr." and "DR" both read as
-  // debit. A minus sign, ASCII or U+2212, means debit and a plus means credit.
-  QString t = s.trimmed().toLower();
+  // debit. A minus sign, ASCII or U+2212, means debit and a plus means credit. Full-width marks,
+  // such as "ＤＲ" or "＋", are compared in their plain forms.
+  QString t = PlainCell(s).toLower();
   if (t.endsWith(QLatin1Char('.'))) t.chop(1);
   if (t.isEmpty()) return std::nullopt;
   static const QStringList debits{QStringLiteral("借"),  QStringLiteral("借方"), QStringLiteral("支出"),
@@ -101,30 +145,21 @@
 }
 
 QDate ReadCsvDate(const QString& text, const QString& format) {
-  const QString t = text.trimmed();
-  // Formats with a four-digit year, or with no year, go straight to Qt.
-  if (format.contains(QLatin1String("yyyy")) || !format.contains(QLatin1String("yy")))
-    return QDate::fromString(t, format);
-  // Two-digit years are of this century (read as four digits, so 29 February 2000 is a day).
-  QString four = format;
-  four.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-  // A two-digit year gets "20" put before it and the format is widened. For example "31/12/24"
-  // with dd/MM/yy is read as "31/12/2024" by dd/MM/yyyy.
-  if (format.startsWith(QLatin1String("yy"))) return QDate::fromString(QStringLiteral("20") + t, four);
-  if (format.endsWith(QLatin1String("yy")) && t.size() >= 2)
-    return QDate::fromString(t.left(t.size() - 2) + QStringLiteral("20") + t.right(2), four);
-  // A yy in the middle of a format reads nothing; none of CsvDateFormats has one there.
-  return QDate();
+  return ReadPlainDate(PlainCell(text), format);
 }
 
 QString DetectDateFormat(const std::vector<QString>& samples) {
+  // Every sample is tried in one format after another, so its plain form is made once, up front.
+  std::vector<QString> cells;
+  cells.reserve(samples.size());
+  for (const QString& s : samples) cells.push_back(PlainCell(s));
   // The format that reads most of the samples (a wrong date among them is refused on its own).
   const QString* best = &CsvDateFormats().first();
   size_t bestRead = 0;
   for (const QString& f : CsvDateFormats()) {
     size_t read = 0;
-    for (const QString& s : samples)
-      if (ReadCsvDate(s, f).isValid()) ++read;
+    for (const QString& cell : cells)
+      if (ReadPlainDate(cell, f).isValid()) ++read;
     // Only a strictly larger count replaces best, so the earlier format wins a tie. Reading every
     // sample ends the search. With no samples, or none read, the first format, yyyy-MM-dd, is
     // returned.
